The memory-copy benchmark provider performs a 64-bit multiplication and division inside cmrcv each time a piece of the segment is finished. With many small pieces, that arithmetic is charged to the receive being measured, although it depends only on the segment and the piece count. Receiving should cost little more than the copy itself. Piece boundaries, return values, received lengths, statuses and the call count must stay exactly as they are, and the build should fail if the boundaries drift. The no-op and memory-copy receive behaviour should also stop being interleaved inside one function body.

The memory-copy build of cmrcv copies the next bytes of a segment and then, when it reaches the end of a piece, works out where the next piece ends. It does that by calling Boundary, which multiplies the piece index by the length in 64 bits and divides by the piece count. The division is the part that bothers me, because an integer division of that width is usually one of the slower instructions a processor offers.

The division sits exactly where it hurts. The header comment promises that what is measured beside the provider is the module's own work, and the provider should therefore be as close to a plain copy as it can be. A segment delivered in one piece pays one division per segment, while a segment delivered in many small pieces pays one for each of them. The overhead thus grows with the very parameter a benchmark varies, and it is largest relative to the copy when the pieces are small.

Nothing in that division depends on the call. Length and pieces are fixed when bmemSetSegment runs, so their quotient and remainder can be computed there once. What cmrcv needs afterwards is only the size of the next piece, and that size is always either length / pieces or one byte more.

The boundaries themselves must not move. The documented contract only says that pieces are nearly equal, but bench_receive.cpp compares bmemReceiveCalls with an expected count, and two runs are only comparable if the bytes are split in the same way. I therefore want the same rounded-down boundaries as today, not merely some even split.

The standard way to get them is to carry the remainder along. PieceSizes keeps base, the quotient, and excess, the remainder. Each call of Next adds excess to carry, and when the total would reach the piece count, the piece is one byte longer and the piece count is taken off again. This reproduces the floor of i * length / pieces for every i, because carry is always i * excess modulo pieces.

I considered two simpler alternatives. A table of boundaries filled by bmemSetSegment would need either an allocation or a fixed limit on the number of pieces. The provider is documented as allocating nothing, and pieces may be as large as length, so neither fits. Giving all the leftover bytes to the first pieces would need less state, but it would move the boundaries.

Take a segment of 10 bytes in 4 pieces, with every request larger than a piece. Today bmemSetSegment sets piece_end to Boundary(1), which is 10 / 4 = 2. The following boundaries are 20 / 4 = 5, 30 / 4 = 7 and 40 / 4 = 10. The received lengths are 2, 3, 2 and 3, and the fourth call reports CM_COMPLETE_DATA_RECEIVED with CM_SEND_RECEIVED.

With the carried remainder, base is 2, excess is 2 and room, the piece count less excess, is 2. The first Next sees carry 0 below room, raises carry to 2 and returns 2. The second sees carry 2, which is not below room, lowers it to 0 and returns 3. The third and fourth repeat that pair, so the pieces end at 2, 5, 7 and 10 as before, and the last one leaves carry at 0.

That final zero matters for the wrap. Today the code resets both offset and piece when the segment is out. After a full round the carry has had pieces times excess added and excess times pieces taken off, so it is zero without any reset. Setting offset to 0 is enough, the next piece size is the first one again, and the piece index disappears from the state.

Integer range needs some care. Both carry and excess are below pieces, and pieces can be close to the largest int32_t, so adding them first and comparing afterwards would rely on pieces never exceeding length to stay in range. Comparing carry with room first avoids that: the addition happens only when the result stays below pieces, and the other branch only subtracts. That is why room is stored instead of the piece count. When length divides evenly, excess is 0 and room equals pieces, so carry stays 0 and every piece has the same size.

The other receive behaviour stays as it is. A request shorter than the rest of the piece, for example 2 bytes of a 3-byte piece, still copies 2, reports CM_INCOMPLETE_DATA_RECEIVED and leaves 1 byte for the next call. A zero or negative request is still clamped to 0 and does not advance. Without a usable segment, the call is still counted and answered with CM_PROGRAM_STATE_CHECK, no data and no status.

While the receive logic moves, I also want to untangle cmrcv. Its body currently holds two unrelated behaviours between preprocessor branches, with an early return in one of them and casts to void in the other. If each build has its own Source with a Receive that returns the four values to report, cmrcv becomes one definition that writes them out. The no-op Source returns constants and, as now, reads neither the buffer nor the requested length, so I pass the length as a pointer and leave the dereference to the memory-copy one.

The risk in this change is the arithmetic, and it can be checked without running anything. PieceSizes can be constexpr, so a static_assert can walk one whole round and compare every boundary with the old multiplication and division, then require a zero carry. The cases worth pinning down are an uneven split such as 10 bytes in 4, a 32762-byte segment in 7 pieces, one byte per piece with 5 in 5, and a length of INT32_MAX in 3 pieces. The division then survives only in bmemSetSegment and in that compile-time check.

At run time, a useful test sets 10 bytes in 4 pieces and receives two full rounds, checking the lengths 2, 3, 2, 3 twice, the send status on the fourth and eighth calls, and a call count of 8. The second round shows that the wrap starts at the first byte with the first piece size. No declaration changes, so the benchmarks that set a segment should need no adjustment.

@@ -1,7 +1,8 @@
 // bench_provider.cpp: the CPI-C providers of the benchmarks, built twice. Without
 // BENCH_MEMORY_RECEIVE it is the no-op provider; with it, cmrcv copies a segment out of memory
 // (bench_provider.h). Every other call succeeds at once and writes only its return code, so what
-// a benchmark measures beside the provider is the module's own work.
+// a benchmark measures beside the provider is the module's own work. Of the calls, only cmrcv
+// differs between the two builds, through the Source it asks.
 #include <stdint.h>
 #include <string.h>
 
@@ -20,22 +21,93 @@
 constexpr unsigned char kConversationId[CCI_CONVERSATION_ID_LENGTH] = {'B', 'E', 'N', 'C',
                                                                        'H', 'C', 'N', 'V'};
 
+// What one cmrcv reports, in the order of its arguments.
+struct Reply {
+  CM_INT32 data_received;
+  CM_INT32 received_length;
+  CM_INT32 status_received;
+  CM_INT32 rc;
+};
+
 #if defined(BENCH_MEMORY_RECEIVE)
-// Where the next cmrcv takes its bytes from. Piece i covers [Boundary(i), Boundary(i + 1)).
+// The piece sizes of a segment, in order and round after round. Piece i ends at byte
+// (i + 1) * length / pieces, rounded down; Next() gets there without a division.
+struct PieceSizes {
+  int32_t base = 0;    // length / pieces, the size of a short piece
+  int32_t excess = 0;  // length % pieces, the bytes that short pieces alone would leave over
+  int32_t room = 0;    // pieces - excess
+  int32_t carry = 0;   // always below pieces, and 0 again after a whole round
+
+  static constexpr PieceSizes Of(int32_t length, int32_t pieces) {
+    return {length / pieces, length % pieces, pieces - length % pieces, 0};
+  }
+
+  constexpr int32_t Next() {
+    // Compared before adding: carry + excess may not fit in 32 bits.
+    if (carry < room) {
+      carry += excess;
+      return base;
+    }
+    carry -= room;
+    return base + 1;
+  }
+
+  // Whether a round of Next() ends each piece where the division puts it and leaves no carry.
+  static constexpr bool Match(int32_t length, int32_t pieces) {
+    PieceSizes sizes = Of(length, pieces);
+    int64_t end = 0;
+    for (int32_t i = 1; i <= pieces; ++i) {
+      end += sizes.Next();
+      if (end != int64_t{i} * length / pieces) return false;
+    }
+    return sizes.carry == 0;
+  }
+};
+static_assert(PieceSizes::Match(10, 4) && PieceSizes::Match(32762, 7) &&
+                  PieceSizes::Match(5, 5) && PieceSizes::Match(INT32_MAX, 3),
+              "Next() splits a segment as the division does");
+
+// Where the next cmrcv takes its bytes from.
 struct Source {
   const unsigned char* data = nullptr;
   int32_t length = 0;
-  int32_t pieces = 0;
-  int32_t offset = 0;  // next byte to deliver
-  int32_t piece = 0;   // the piece that byte belongs to
-  int32_t piece_end = 0;
+  PieceSizes sizes;
+  int32_t offset = 0;     // next byte to deliver
+  int32_t piece_end = 0;  // end of the piece that byte belongs to
   uint64_t calls = 0;
 
-  int32_t Boundary(int32_t i) const { return static_cast<int32_t>(int64_t{i} * length / pieces); }
-};
+  Reply Receive(unsigned char* buffer, const CM_INT32* requested_length) {
+    ++calls;
+    if (data == nullptr) {
+      return {CM_NO_DATA_RECEIVED, 0, CM_NO_STATUS_RECEIVED, CM_PROGRAM_STATE_CHECK};
+    }
+    const int32_t count = std::clamp(*requested_length, 0, piece_end - offset);
+    memcpy(buffer, data + offset, static_cast<size_t>(count));
+    offset += count;
+    Reply reply = {CM_INCOMPLETE_DATA_RECEIVED, count, CM_NO_STATUS_RECEIVED, CM_OK};
+    if (offset == piece_end) {
+      if (offset == length) {
+        // The segment is out: the partner hands over the turn with its last byte, and the next
+        // receive starts the segment again. The sizes are back at the first piece by themselves.
+        reply.data_received = CM_COMPLETE_DATA_RECEIVED;
+        reply.status_received = CM_SEND_RECEIVED;
+        offset = 0;
+      }
+      piece_end = offset + sizes.Next();
+    }
+    return reply;
+  }
+};
+#else
+// A status-only receive: the turn, and nothing else.
+struct Source {
+  Reply Receive(unsigned char*, const CM_INT32*) const {
+    return {CM_NO_DATA_RECEIVED, 0, CM_SEND_RECEIVED, CM_OK};
+  }
+};
+#endif
 
 Source source;
-#endif
 
 }  // namespace
 
@@ -83,43 +155,11 @@
                                CM_INT32* status_received, CM_INT32* request_to_send_received,
                                CM_INT32* rc) {
   *request_to_send_received = 0;
-#if defined(BENCH_MEMORY_RECEIVE)
-  ++source.calls;
-  if (source.data == nullptr) {
-    *data_received = CM_NO_DATA_RECEIVED;
-    *received_length = 0;
-    *status_received = CM_NO_STATUS_RECEIVED;
-    *rc = CM_PROGRAM_STATE_CHECK;
-    return;
-  }
-  const int32_t count = std::clamp(*requested_length, 0, source.piece_end - source.offset);
-  memcpy(buffer, source.data + source.offset, static_cast<size_t>(count));
-  source.offset += count;
-  *received_length = count;
-  *status_received = CM_NO_STATUS_RECEIVED;
-  *data_received = CM_INCOMPLETE_DATA_RECEIVED;
-  if (source.offset == source.piece_end) {
-    if (source.offset == source.length) {
-      // The segment is out: the partner hands over the turn with its last byte, and the next
-      // receive starts the segment again.
-      *data_received = CM_COMPLETE_DATA_RECEIVED;
-      *status_received = CM_SEND_RECEIVED;
-      source.offset = 0;
-      source.piece = 0;
-    } else {
-      ++source.piece;
-    }
-    source.piece_end = source.Boundary(source.piece + 1);
-  }
-#else
-  // A status-only receive: the turn, and nothing else.
-  (void)buffer;
-  (void)requested_length;
-  *data_received = CM_NO_DATA_RECEIVED;
-  *received_length = 0;
-  *status_received = CM_SEND_RECEIVED;
-#endif
-  *rc = CM_OK;
+  const Reply reply = source.Receive(buffer, requested_length);
+  *data_received = reply.data_received;
+  *received_length = reply.received_length;
+  *status_received = reply.status_received;
+  *rc = reply.rc;
 }
 
 BENCH_VERB void CM_ENTRY cmsend(unsigned char*, unsigned char*, CM_INT32*,
@@ -159,8 +199,9 @@
   if (data == nullptr || length < 1 || pieces < 1 || pieces > length) return;
   source.data = static_cast<const unsigned char*>(data);
   source.length = length;
-  source.pieces = pieces;
-  source.piece_end = source.Boundary(1);
+  // The divisions happen here, once per segment, and not in cmrcv.
+  source.sizes = PieceSizes::Of(length, pieces);
+  source.piece_end = source.sizes.Next();
 }
 
 uint64_t bmemReceiveCalls(void) {
